The footer tests check what the status line shows right after a post, but not what happens once a message has had its time. Nothing here would notice if messages stayed up forever, vanished too early, or gave way to the wrong text. Please cover a short and a long message ending at the editor's tick, and the order in which the sound's description, a standing notice and the page's hint take the line, including a new notice that cuts a message short. An ending message must also repaint no keys. The tests must not wait in real time.

The comment at the top of the file lists what it covers, and for the status line that is only its posts. The fixture holds a processor, a log and a footer, with nothing that controls time. Posting is only half of the status line's job, though. The footer's contract is that a message stands for some seconds and then gives way at a tick, and the tests have nothing that moves a message past its time.

The rules I need are already in the program. A message stands for 6 seconds, or longer for a long text at about 16 characters a second, and for at most 15 seconds. It then gives way to the notice if one is set, otherwise to the sound's description, and otherwise to the page's hint.

The obstacle is the clock. By default the status line reads JUCE's high-resolution millisecond counter, so a test of a short message's end would have to sleep for more than six seconds. The status line accepts a replacement clock, and the footer hands out its status line, so the fixture can install its own. I give it a `nowMs` member and a constructor that sets a clock returning it. Each test then moves time by assigning a number.

I prefer this to testing the status line's model directly. The model takes times as arguments and would be easy to drive, but this file is about the footer on its own. The fault that only a footer test can catch is `footer.tick()` failing to pass the tick on to the status line. Going through `footer.post`, `footer.tick` and `footer.statusText` checks that link as well as the rules behind it.

Installing the clock for the whole fixture means that every test here runs with status time standing still at 0 unless it moves `nowMs`. That suits the other tests, because a slow machine can then no longer age a message behind their backs. `nowMs` is declared ahead of the processor and the footer, so it is initialised before the footer exists and outlives it. The lambda that captures `this` therefore never reads a dead member.

The first new test follows two messages through their time. "Saved Pad." is posted at 0. A tick at 5900 must still show it, and a tick at 6100 must show "Draw a waveform. Shape it. Make it move." Between those ticks I move the clock to 6100 and read the text before ticking, which must still be "Saved Pad.", because the tick ends a message and the passing of time alone does not. With the fixture as it is now, the same calls would run against the real counter, and both ticks would come within moments of the post.

The second message has 156 characters: nineteen times "Skipped " and then "one.". At 16 characters a second it needs about 9.75 seconds, so it must still stand 8000 ms after its post, when a short message would be gone. By 15100 ms it must be gone, since no message stands longer than 15 seconds. I keep both checks away from the exact limits on purpose. The reading speed is only described as approximate, and whether a message ends exactly at its limit or just after it is not something a footer test should fix.

The second new test is a sequence on one footer, because what shows next depends on what was set before. A description appears at once when no message stands. A second description that arrives during "Saved Pad." stays hidden until that message's time is up, and then "A bright lead." shows. A notice takes the description's place and comes back after a message posted over it. A new notice ends a standing message immediately, clearing the notice brings the description back, and an empty description leaves the hint. Every step names itself, so a failure says which rule broke.

I leave the tooltip out of these checks. What it should read once the description or a notice has taken over is not clear to me from the contract, and guessing at it would pin behaviour that nobody has stated. The text is what the task asks about.

The keyboard test already has a step for a tick with nothing new, which must repaint nothing. I put a step after it that posts a message, moves the clock on by 6100 ms and ticks, again with -1 as the expected key. It runs while C4 is still held, so a tick that redraws held keys whenever the status line changes would be caught. The extra step shifts the ones after it, so the comment above the table has to say that C4 sounds through the second and third steps and is let go in the fifth. The file's opening comment also needs to mention what follows a post.

@@ -1,5 +1,5 @@
-// The page's bottom row on its own: the status line's posts, the spectrum's expansion told upward, the
-// keys repainted when their notes move and the widgets placed from the page layout.
+// The page's bottom row on its own: the status line's posts and what follows them, the spectrum's
+// expansion told upward, the keys repainted when their notes move and the widgets placed from the page layout.
 #include "tests/editor/GuiTestSupport.h"
 
 #include "editor/FooterSection.h"
@@ -46,6 +46,10 @@
 class FooterSectionTest : public guitest::GuiTest
 {
 protected:
+    // The status line reads its time from nowMs, so a message ages only when a test moves it on.
+    FooterSectionTest() { footer.statusLine().setClock ([this] { return nowMs; }); }
+
+    double nowMs = 0.0;
     VornProcessor processor;
     ExpansionLog log;
     FooterSection footer { processor, log };
@@ -79,6 +83,56 @@
     }
 }
 
+TEST_F (FooterSectionTest, MessageGivesWayAtTheTickAfterItsTime)
+{
+    // 156 characters, which take longer to read than a short message stands.
+    const auto longText = juce::String::repeatedString ("Skipped ", 19) + "one.";
+    struct Message { juce::String text; double standsMs; double goneMs; };
+    const Message messages[] = {
+        { "Saved Pad.", 5900.0, 6100.0 },
+        { longText, 8000.0, 15100.0 },
+    };
+    for (const auto& m : messages)
+    {
+        const double postedMs = nowMs;
+        footer.post (m.text);
+        nowMs = postedMs + m.standsMs;
+        footer.tick();
+        EXPECT_EQ (footer.statusText(), m.text);
+        // Time alone moves nothing; the tick does.
+        nowMs = postedMs + m.goneMs;
+        EXPECT_EQ (footer.statusText(), m.text);
+        footer.tick();
+        EXPECT_EQ (footer.statusText(), "Draw a waveform. Shape it. Make it move.");
+    }
+}
+
+TEST_F (FooterSectionTest, NoticeThenDescriptionThenHintTakeTheLineWithoutAMessage)
+{
+    // Longer than any of the short messages below stands.
+    const auto letMessagePass = [this] { nowMs += 6100.0; footer.tick(); };
+    struct Step { const char* what; std::function<void()> act; const char* shown; };
+    // The rows run in sequence on one footer: a description or notice stays set until a later row
+    // replaces or clears it.
+    const Step steps[] = {
+        { "a description with no message", [&] { footer.describeSound ("A slow pad."); }, "A slow pad." },
+        { "a message over the description", [&] { footer.post ("Saved Pad."); }, "Saved Pad." },
+        { "a description under the message", [&] { footer.describeSound ("A bright lead."); }, "Saved Pad." },
+        { "the message's time is up", letMessagePass, "A bright lead." },
+        { "a notice over the description", [&] { footer.setNotice ("No audio output."); }, "No audio output." },
+        { "a message over the notice", [&] { footer.post ("Loaded Pad."); }, "Loaded Pad." },
+        { "the notice comes back", letMessagePass, "No audio output." },
+        { "a new notice ends a message", [&] { footer.post ("Saved Pad."); footer.setNotice ("Audio stopped."); }, "Audio stopped." },
+        { "the notice is cleared", [&] { footer.setNotice (""); }, "A bright lead." },
+        { "a sound without a description", [&] { footer.describeSound (""); }, "Draw a waveform. Shape it. Make it move." },
+    };
+    for (const auto& step : steps)
+    {
+        step.act();
+        EXPECT_EQ (footer.statusText(), step.shown) << step.what;
+    }
+}
+
 TEST_F (FooterSectionTest, SpectrumExpansionIsToldToTheListener)
 {
     footer.spectrum().setExpanded (true);
@@ -109,12 +163,13 @@
     };
     struct Step { const char* what; std::function<void()> act; int repaintedKey; };
     // The order matters, since notes stay held from step to step: C4 sounds through the second
-    // step, which must repaint nothing, and is let go in the fourth. The steps that call noteOn
+    // and third steps, which must repaint nothing, and is let go in the fifth. The steps that call noteOn
     // themselves do not tick, so their repaint has to follow from the note change alone. A key of
     // -1 means that no repaint may happen.
     const Step steps[] = {
         { "the host plays C4, shown at the tick", [&] { hostNote (0x90, 60); }, 60 },
         { "a tick with nothing new", [&] { footer.tick(); }, -1 },
+        { "a tick that ends a status message", [&] { footer.post ("Saved Pad."); nowMs += 6100.0; footer.tick(); }, -1 },
         { "a key played on the keyboard", [&] { processor.keyboardState.noteOn (1, 64, 1.0f); }, 64 },
         { "the host lets C4 go", [&] { hostNote (0x80, 60); }, 60 },
         { "a note below the keyboard's range", [&] { processor.keyboardState.noteOn (1, 10, 1.0f); }, -1 },
